EventDispatch receives plugin events on worker threads, several at once, but its test fixture raises one event at a time and waits for that worker before the next begins. Cover events that arrive together: device-check and server answers, one preparation failure among them, web-download and flashing progress, and log answers. Also cover Kite ending while a worker may still be waiting for the main thread. The step recorder should flag the watchdog restart and its two yes/no questions when they arrive off the main thread, as it does its other calls. A threading mistake could otherwise pass unnoticed.

The fixture's deliver starts one std::thread, pumps the main thread until that worker has returned, joins it and only then returns. Two deliver calls in a row can therefore never overlap. That suits tests about what one event means, but it leaves overlapping events in the dispatch untested. The header of EventDispatch says it is called on plugin worker threads, several at once, so overlapping events are normal use.

A second gap is in StepRecorder. The header of KiteFlowSteps promises that every call arrives on the main thread, yet three overrides do not check it. restartFlashingWatchdog only increments watchdogRestarts, checkForShowViewsOfRestore only returns restoreViews, and isUpdateToNOS only returns true. If the dispatch called one of them from a worker, no expectation would fail. In the watchdog's case the plain int would also be written by several threads once events overlap.

I start with the recorder, because the overlapping tests rely on it. The three overrides get the same EXPECT_TRUE(main_.isMainThread()) that runStep has just above the watchdog. Their results stay as they are: restoreViews and true. With these checks in place the recorder flags any call off the main thread, so the comment at the top can say so without a list of exceptions.

For the fixture I want one delivery routine, not two that could drift apart. The general form takes a list of events and gives each one its own worker, and deliver becomes the case of a list with one event. Its signature and defaults do not change, so existing calls such as deliver(VELADEVICE_UPLOAD_SUCCESS, "1-2") keep compiling and still return only when the event has been handled.

Starting the threads in a loop is not enough on its own. A worker can finish a short event before the next thread even exists, and the test would then be sequential again in practice. So each worker first spins on an atomic flag, which is set once they have all been created. This does not guarantee any particular interleaving, but it makes overlap likely without adding sleeps to every delivery.

The boolean done becomes a counter of workers still running. It starts at the number of events, and each worker decrements it after VelaPluginEvent returns and then posts an empty task to wake the main thread. The order matters for the same reason as before: the main thread must see the new count when it wakes. Joining the workers before the routine returns keeps the captured locals and the event list alive for as long as they are used.

The first group mixes answers. Six locations, "2-0" to "2-5", each receive a device-check name and a server failure code at the same time. For "2-3" the test expects "BX-3" in devResult and -4 in srvResult. With deliver alone, those two events could be raised only one after the other, so an answer filed under a neighbour's location because of shared state would probably never show up. A device check for "3-1", which no one expects, must still be dropped.

The same group holds one init failure, which must give exactly one report with code "B" and one velaInitCanceled step. I keep it to a single reporting event on purpose. KiteRecords appends each report to a plain vector with no lock, so two reporting events at once would be a data race in the test's own helper and would say nothing about the dispatch. A comment records that limit for whoever extends the group.

The second group is progress. Four workers report the fractions 0.25, 0.5, 0.75 and 1.0 in an upgrade that downloads its firmware. With the slices the nearby comment gives, web download 0–50 and flashing 75–100, the bar should receive 12.5, 25, 37.5 and 50, and then 81.25, 87.5, 93.75 and 100. The test takes the expected values from progressPercent, so it does not repeat those slices as constants.

Arrival order is the trap here. Threads that start together may reach the main thread in any order, so a check that the bar only rises would be wrong for this test. I sort the recorded values and compare both their number and each value, which still catches a lost or repeated update. Each flashing event restarts the watchdog, so the count must be 0 after the download and 4 after flashing. The run steps must read Download and then Write, since repeats in a row are dropped.

The third group covers log answers. Four reports bring logUploadCount to 4, and exitAfterLogUpload is set before four successes arrive together. The count must end at 0 with a single "terminate". If the dispatch decided by reading the count separately from lowering it, two answers could both see 0 and terminate twice. uploadAnswered returns what is still unanswered, so the dispatch probably uses that value, and this test pins the outcome.

The last case is the end of Kite. endWaits is documented to release a worker that waits to hand over its step, and to drop the step. The test raises an init failure on a thread while the main thread is not pumped, calls endWaits and joins. Nothing visible tells the test when the worker has begun to wait, so it sleeps 20 ms to make that likely. Both orders are valid, though: a waiting call is released and a later one is refused, so the result does not depend on timing.

After that, another init failure must also give no step, while a server failure for "3-4" must still file -5. This separates the two kinds of work: handing steps to the main thread stops, but recording answers does not depend on it. If releasing the worker ever broke, the join would hang and not fail cleanly. I accept that, because a hang is exactly the fault in question, and a detached thread would outlive the fixture it refers to.

I considered a stress loop with many rounds, but it would cost run time on every build and make failures harder to read. Small groups with exact expectations document the contract better, and a thread sanitizer can use them as they are. The headers for std::sort, std::atomic and std::chrono are included directly, because the file now uses all three itself.

@@ -2,12 +2,15 @@
  * Tests EventDispatch, which takes a plugin event, a tag with up to two values, and turns it into
  * answers filed in KiteState, progress on the bar, result reports and calls to the flow's UI
  * steps. The fixture sets a run device, then deliver raises each event on a worker thread while
- * the main thread is pumped. StepRecorder records each step and flags any step, progress value or
- * run step that arrives off the main thread. The pure progress mapping and the phone-name parsing
- * are also checked directly.
+ * the main thread is pumped; deliverTogether raises several at once, each on its own worker.
+ * StepRecorder records each step and flags any call that arrives off the main thread. The pure
+ * progress mapping and the phone-name parsing are also checked directly.
  */
 #include "kite/core/event_dispatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -42,10 +45,16 @@
     void disconnectUIForDeviceDownloadingTime() override { add("disconnectUI"); }
     // After a repair, true makes the dispatch show the reboot wait; with false and the MTP need
     // set, it shows the MTP popup instead.
-    bool checkForShowViewsOfRestore() override { return restoreViews; }
+    bool checkForShowViewsOfRestore() override {
+        EXPECT_TRUE(main_.isMainThread());
+        return restoreViews;
+    }
     void showWaitingDeviceRebootView(const std::string& name) override { add("waiting " + name); }
     // Always true here, so the MTP popup is recorded as "mtpPopup NOS".
-    bool isUpdateToNOS() override { return true; }
+    bool isUpdateToNOS() override {
+        EXPECT_TRUE(main_.isMainThread());
+        return true;
+    }
     void showMtpModePopup(bool newerOs) override { add(newerOs ? "mtpPopup NOS" : "mtpPopup"); }
     // Values are kept in arrival order, so a test can check that the bar never goes back.
     void setProgressValue(double percent) override {
@@ -59,7 +68,10 @@
         EXPECT_TRUE(main_.isMainThread());
         if (runSteps.empty() || runSteps.back() != step) runSteps.push_back(step);
     }
-    void restartFlashingWatchdog() override { ++watchdogRestarts; }
+    void restartFlashingWatchdog() override {
+        EXPECT_TRUE(main_.isMainThread());
+        ++watchdogRestarts;
+    }
     void terminateApplication() override { add("terminate"); }
 
     std::vector<std::string> steps;
@@ -95,19 +107,36 @@
         state.setRunDevice(d);
     }
 
+    struct Event {
+        std::int32_t tag;
+        nlohmann::json v1 = nullptr;
+        nlohmann::json v2 = nullptr;
+    };
+
     // Raises the event on a worker thread, as a plugin does, while the main thread runs.
     void deliver(std::int32_t tag, nlohmann::json v1 = nullptr, nlohmann::json v2 = nullptr) {
-        // done is set only after VelaPluginEvent returns, and the empty post wakes the main thread
-        // so it sees done. runPending then runs anything the dispatch posted that is still queued.
-        // The worker is joined before the captured locals go out of scope.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            dispatch.VelaPluginEvent(this, tag, v1, v2);
-            done = true;
-            main.post([] {});  // wakes the main thread's wait
-        });
-        EXPECT_TRUE(main.runUntil([&] { return done.load(); }));
-        worker.join();
+        deliverTogether({Event{tag, std::move(v1), std::move(v2)}});
+    }
+
+    // Raises every event on a worker of its own; the workers wait for go, so the events overlap.
+    void deliverTogether(const std::vector<Event>& events) {
+        // running drops only after VelaPluginEvent returns, and the empty post wakes the main
+        // thread so it sees the count. runPending then runs anything the dispatch posted that is
+        // still queued. The workers are joined before the captured locals go out of scope.
+        std::atomic<bool> go{false};
+        std::atomic<std::size_t> running{events.size()};
+        std::vector<std::thread> workers;
+        for (const Event& event : events) {
+            workers.emplace_back([this, &go, &running, &event] {
+                while (!go) std::this_thread::yield();
+                dispatch.VelaPluginEvent(this, event.tag, event.v1, event.v2);
+                --running;
+                main.post([] {});  // wakes the main thread's wait
+            });
+        }
+        go = true;
+        EXPECT_TRUE(main.runUntil([&] { return running == 0; }));
+        for (auto& worker : workers) worker.join();
         main.runPending();
     }
 
@@ -162,6 +191,31 @@
     deliver(VELASERVER_INFO_FAIL, nullptr, -5);  // missing value: only logged
     deliver(VELASERVER_INFO_SUCCESS, "5-6", nullptr);
     EXPECT_FALSE(state.srvResult.get("5-6"));
+}
+
+// Answers raised together each land under their own location, and the one failure among them gives
+// one report and one step. `sent` has no lock, so only one event of the group may send a report.
+TEST_F(Dispatch, AnswersRaisedTogetherAreFiledUnderTheirOwnLocation) {
+    constexpr int kPhones = 6;
+    std::vector<Event> events;
+    for (int i = 0; i < kPhones; ++i) {
+        const std::string location = "2-" + std::to_string(i);
+        state.devResult.expect(location, "");
+        events.push_back({VELADEVICE_CHECK_SUCCESS, location, "BX-" + std::to_string(i)});
+        events.push_back({VELASERVER_INFO_FAIL, location, -1 - i});
+    }
+    events.push_back({VELADEVICE_CHECK_SUCCESS, "3-1", "BX-100"});  // nobody waits: dropped
+    events.push_back({VELADEVICE_UPLOAD_INIT_FAIL, "1-2"});
+    deliverTogether(events);
+    for (int i = 0; i < kPhones; ++i) {
+        const std::string location = "2-" + std::to_string(i);
+        EXPECT_EQ(state.devResult.get(location), nlohmann::json("BX-" + std::to_string(i)));
+        EXPECT_EQ(state.srvResult.get(location), nlohmann::json(-1 - i));
+    }
+    EXPECT_FALSE(state.devResult.get("3-1"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ResultCode"], "B");
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"velaInitCanceled"});
 }
 
 // Each row gives, for one kind of run, the percent each phase shows halfway through. Read as
@@ -235,6 +289,33 @@
     EXPECT_EQ(steps.progress.back(), 50);
 }
 
+// Four workers report progress at once, first of the web download, then of flashing. Their order of
+// arrival is open, so the values are compared sorted: none is lost and none comes twice.
+TEST_F(Dispatch, ProgressRaisedTogetherReachesTheBarValueByValue) {
+    const std::vector<double> fractions{0.25, 0.5, 0.75, 1.0};
+    const ProgressRun run{true, false, false, false, false};
+    state.isUpgrading = true;
+    for (auto phase : {ProgressPhase::WebDownload, ProgressPhase::Flashing}) {
+        const bool flashing = phase == ProgressPhase::Flashing;
+        std::vector<Event> events;
+        for (double r : fractions) {
+            if (flashing)
+                events.push_back({VELADEVICE_UPLOAD_SEND_PRGS, static_cast<int>(r * 4096), 4096});
+            else
+                events.push_back({VELASERVER_DOWNLOAD_PRGS, "1-2", r});
+        }
+        steps.progress.clear();
+        deliverTogether(events);
+        std::sort(steps.progress.begin(), steps.progress.end());
+        ASSERT_EQ(steps.progress.size(), fractions.size()) << flashing;
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            EXPECT_DOUBLE_EQ(steps.progress[i],
+                             progressPercent(phase, progressColumn(phase, run), fractions[i]));
+        EXPECT_EQ(steps.watchdogRestarts, flashing ? 4 : 0);
+    }
+    EXPECT_EQ(steps.runSteps, (std::vector<RunStep>{RunStep::Download, RunStep::Write}));
+}
+
 // An upgrade's success resets the force-close check before completing the UI. The report carries
 // ResultCode "1" and a download time of 90, the clock's advance since the timer started, and
 // downloading is cleared.
@@ -412,6 +493,34 @@
     EXPECT_EQ(sortedFolderEntries(failLog.folder()).size(), 1u);
 }
 
+// Of four answers raised together only the one that brings the count to 0 terminates.
+TEST_F(Dispatch, LogAnswersRaisedTogetherTerminateOnce) {
+    for (int i = 0; i < 4; ++i) report.sendLog("1", {});
+    state.exitAfterLogUpload = true;
+    deliverTogether(std::vector<Event>(4, Event{VELASERVER_SENDLOG_SUCCESS}));
+    EXPECT_EQ(report.logUploadCount(), 0);
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"terminate"});
+}
+
+// Kite ends while a worker hands its step to the main thread, which is not pumped here. endWaits
+// lets the worker return, whether it waits already or has yet to ask, and the step is dropped.
+// Later failures give no step either, but later answers are still filed.
+TEST_F(Dispatch, EndingReleasesTheWaitingWorkerAndDropsItsStep) {
+    std::thread waiting([&] {
+        dispatch.VelaPluginEvent(this, VELADEVICE_UPLOAD_INIT_FAIL, "1-2", nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by now
+    dispatch.endWaits();
+    waiting.join();
+    main.runPending();
+    EXPECT_TRUE(steps.steps.empty());
+
+    deliver(VELADEVICE_UPLOAD_INIT_FAIL, "1-2");
+    deliver(VELASERVER_INFO_FAIL, "3-4", -5);
+    EXPECT_TRUE(steps.steps.empty());
+    EXPECT_EQ(state.srvResult.get("3-4"), nlohmann::json(-5));
+}
+
 // Leading spaces and the parenthesised model are dropped; a name without them is kept as it is,
 // and an empty one stays empty.
 TEST(DispatchText, PhoneNameAndMtpNeed) {
